When a CUPS tool run by the test server hangs, crashes or fails to start, `Run` returns -1 and its output holds only what the tool printed, often nothing. A failure to set the default queue also leaves out the tool's output. Have the output state which of these happened, after anything the tool printed, and include it in the default-queue failure reason, so that a failed test explains itself.

`Run` folds several different failures into the same -1. `waitForStarted(10000)` and `waitForFinished(60000)` are joined into the single flag `done`, and the return expression adds the check for `QProcess::NormalExit`. After that, nothing records which of the three conditions failed. The output is just `p.readAll()`, so a tool that hangs silently gives its caller -1 and an empty string. `StartWithQueues` loses even more: it calls `Run` for `lpadmin -d` without an output argument, so its reason is only "lpadmin -d %1 failed", even when `lpadmin` printed a useful error and exited normally with a nonzero code.

I want `Run` itself to word the reason, because it alone holds the `QProcess` and knows which step failed. A new out parameter or a richer return type would have to be declared in the header, and every caller would then have to combine two texts. The output string already reaches callers who want to know what went wrong, so appending the reason there serves them with no change to their calls. The return value stays as it is: the exit code after a normal exit, and -1 otherwise.

The order of steps matters. `endGroup` signals a tool that did not finish, and that can change the error the `QProcess` reports, so the reason has to be settled before that call. For a failed start I use `errorString()`, since the system's own message is the useful part. For a timeout I state the limit, taken from the same constant that is passed to `waitForFinished`, so that the message and the wait cannot drift apart. The tool's own text stays first, and a newline is inserted only when that text is not empty and does not already end in one. When the tool exits normally, even with a nonzero code, nothing is appended, so code that reads the output of a successful command gets the same text as before.

Take an `lpadmin` that prints nothing and hangs. Today the output is "" and the result is -1; with the change the output is "lpadmin did not finish within 60 s" and the result is still -1. If the tool prints "abc" without a newline and then crashes, the output today is "abc"; afterwards it is "abc", a newline and "lpadmin crashed". In `StartWithQueues`, a hang while making a queue named Q the default gives "lpadmin -d Q failed" today, and "lpadmin -d Q failed: lpadmin did not finish within 60 s" afterwards.

A test should pin down that a normal exit leaves the output free of any added text, and that a nonzero exit from `lpadmin -d` carries the tool's message into `why`. The 60-second case is too slow to be worth a regular test. The tests that start the server stream `why` into their assertion messages, so the longer text shows up there directly. It still has to be checked that no test compares the old default-queue message exactly, though that is probably not the case.

@@ -174,7 +174,7 @@
 
 // Every tool gets -h with the socket before its own arguments. The result is the exit code, or -1
 // when the tool is missing, does not start within 10 s, does not finish within 60 s, or crashes.
-// Output is filled in in every case.
+// Output is filled in in every case; with -1 it ends with the reason, after what the tool printed.
 int CupsServer::Run(const QString& tool, const QStringList& arguments, QString* output) {
     const QString program = findProgram(tool);
     if (program.isEmpty()) {
@@ -187,13 +187,28 @@
     ownSession(p);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("-h"), socket_} + arguments);
-    const bool done = p.waitForStarted(10000) && p.waitForFinished(60000);
+    constexpr int finishMs = 60000;
+    const bool started = p.waitForStarted(10000);
+    const bool done = started && p.waitForFinished(finishMs);
+    // Settled before endGroup, whose signals can change the error that p reports.
+    QString failure;
+    if (!started)
+        failure = QStringLiteral("%1 did not start: %2").arg(tool, p.errorString());
+    else if (!done)
+        failure = QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(finishMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(tool);
     // A tool that ran out of time has its group ended so that it does not outlive the test.
     if (!done)
         endGroup(p);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The reason gets a line of its own below the tool's text.
+        if (!failure.isEmpty() && !output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            *output += QLatin1Char('\n');
+        *output += failure;
+    }
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 bool CupsServer::StartWithQueues(const QStringList& queues, QString* why) {
@@ -202,9 +217,11 @@
     for (const QString& queue : queues)
         if (!AddQueue(queue, folder_ + QStringLiteral("/out/") + queue, why))
             return false;
+    QString out;
     // lpadmin -d makes the first queue the server's default destination.
-    if (!queues.isEmpty() && Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.first()}) != 0) {
-        *why = QStringLiteral("lpadmin -d %1 failed").arg(queues.first());
+    if (!queues.isEmpty() &&
+        Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queues.first()}, &out) != 0) {
+        *why = QStringLiteral("lpadmin -d %1 failed: %2").arg(queues.first(), out);
         return false;
     }
     return true;
